In the navigation geometry code, two rules are each written out twice, and the copies must agree. Whether two boxes or meshes are equal is spelled out separately from how they sort, although finding the differences between two geometries relies on both. Which buckets some bounds touch is computed once for storing items and again, differently, for region queries. If one copy changes alone, changed items go unreported or nearby items are missed, with no error. Please state each rule in one place. Results, and the order in which they are returned, must stay exactly as they are.

The code holds two pairs of rules that have to agree, and nothing but care keeps them in agreement. The first pair is the sort order of items, in `BoxLess` and `MeshLess`, and their equality, in the two `Same` overloads. The second pair is the bucket range computed while the grid is filled and the bucket range computed again in a region query. Both pairs agree today, so I am removing a maintenance hazard and not a wrong result.

The first pair matters because `SymmetricDifference` uses both halves. It first calls `OrderedDifference`, which walks the two lists and matches items with `Same`. If neither direction succeeds, it sorts copies and hands them to `std::set_symmetric_difference`, which knows only the `less` it was given. Two items for which neither is less than the other are equal to that algorithm, whatever `Same` says about them.

The comment above `MeshLess` already admits the danger: the function has to look at every field that `Same` compares, or differing meshes cancel out. Suppose a field is added to a mesh and to `Same`, but `MeshLess` is forgotten. Two meshes that differ only in that field fail the ordered walk, then pair up as equal after sorting, and `Difference` reports nothing. `NavMesh.cpp` calls `Difference` to find its changes, so it would probably keep stale navigation data.

The fix is to make equality a consequence of the order. I want one three-way `Compare` per type, returning a negative number, 0 or a positive number. The sort then asks for `Compare(x, y) < 0` and the ordered walk asks for `Compare(more[i], fewer[j]) == 0`. A field included in the comparison counts for both uses, and a field left out is ignored by both, so the two can no longer contradict each other.

A smaller step would be to keep the less functions and define equality as neither item being less than the other. That also gives a single field list, but for equal meshes it walks the indices and vertices twice, and equal items are the usual case in the ordered walk. The less functions would also keep their shape of testing the bounds in one direction and then in the other. A three-way result settles each field with a single call and reads as a plain list of fields.

I considered the standard `<=>` operator as well. `Vector3` is a glm type, and the file already orders it by hand through `Key`, so the vertex lists would need a helper in any case. A plain `int` result is enough here. The generic `Compare` handles numbers, a loop handles the three components of a `Vector3`, and one template handles both the index list and the vertex list. With that, `Key` and `Less` have no use left, and `<tuple>` was included for `std::tie`, so that include goes too.

The order itself must not move, because the fallback in `SymmetricDifference` reports bounds in sorted order. Bounds therefore still compare by `Min` and then by `Max`, each by x, y and z. A box continues with `Area`, and a mesh continues with `Area`, `Indices` and `Vertices`. The list comparison stays lexicographic: the first differing element decides, and if one list is the beginning of the other, the shorter one comes first. Comparing sizes first would be quicker in some cases, but it would reorder meshes.

As an example, take one box with identical corners in both geometries, with `Area` 0 in `a` and 1 in `b`. Today `Same` is false, so both ordered walks fail, and `BoxLess` puts the first box before the second. After sorting, both bounds are reported, which makes two identical entries. With the new functions the bounds compare as 0 and the areas give -1. The ordered walks fail in the same way, the sort sees a negative value, and the same two entries come out.

There is one small difference in cost. The vector equality inside `Same` can reject lists of different length at once, whereas the new loop runs until the first differing element or the end of the shorter list. This matters only for meshes whose bounds and areas already match, because those fields are compared first. I accept that in return for having a single definition. Negative and positive zero still compare as equal, and the comment about NaN moves to the new functions, since they depend on finite input just as `Key` did.

The second pair is the bucket arithmetic. `BuildBuckets` has a local `forBuckets` that truncates offsets with an `int` cast and clamps only the upper end. `ItemsOverlapping` applies `std::floor` and clamps at both ends, and then repeats the nested loop and the index formula `z * Width + x`. If the size rule or the index layout changed in one place only, a query would look in buckets where the item was never stored.

The query's version is the general one, so it becomes the shared version. Stored items start at or to the right of the origin, because the origin is the minimum over all items. Their offsets are never negative, so `std::floor` and truncation give the same number and the clamp to 0 has no effect. Using truncation for both would be wrong: a region whose maximum lies 0.5 left of the origin, with a `Size` of 1, has to give -1 and an empty loop, while the cast would give bucket 0 and examine items there for nothing.

With numbers, take an origin of 0 and a `Size` of 1. A box from x = 2.5 to x = 3.5 is stored in columns 2 and 3, by truncation today and by `std::floor` afterwards. A query from x = -0.5 to x = 2.75 gives -1 and 2, and clamping leaves columns 0 to 2. It therefore finds the box in column 2, both now and later. The two passes of the build use the same helper, so the counts and the fill positions still match.

`Buckets` is a private struct of `NavGeometry`, and a free function in the anonymous namespace cannot name it. Adding a member function would mean changing the header for a detail of the implementation. I therefore write the helper as a template whose grid type is deduced, and a comment says why. The query's loop body becomes a lambda that receives the bucket index. Its `continue` still belongs to the loop over the bucket's items, and the `seen` marks and the final sorting work as before.

No caller has to change, since every public signature keeps its form. Tests should pin down the cases where the pairs meet: reordered lists give no difference, items that differ only in `Area`, or meshes that differ only in one vertex, are reported from both sides, and a duplicate held twice against once is reported once. For the grid, I would query a region entirely left of the origin, one that straddles it, and one that touches an item at the maximum edge. These expectations hold for the present code too, so they guard the refactoring itself.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "engine/platform/Log.h"
 
@@ -26,42 +25,47 @@
   return false;
 }
 
-// Ties references for an x, then y, then z comparison, so the vector must outlive the key. NaN
-// would break the ordering that std::sort needs; Finite keeps it out.
-auto Key(const Vector3& v) { return std::tie(v.x, v.y, v.z); }
-
-bool Less(const Vector3& a, const Vector3& b) { return Key(a) < Key(b); }
-
-bool BoundsLess(const NavBounds& a, const NavBounds& b) {
-  if (Less(a.Min, b.Min)) return true;
-  if (Less(b.Min, a.Min)) return false;
-  return Less(a.Max, b.Max);
-}
-
-bool BoxLess(const NavGeometry::Box& a, const NavGeometry::Box& b) {
-  if (BoundsLess(a.Bounds, b.Bounds)) return true;
-  if (BoundsLess(b.Bounds, a.Bounds)) return false;
-  return a.Area < b.Area;
-}
-
-// Has to look at every field that Same compares: two meshes that differ but order as equal would
-// cancel out in SymmetricDifference. The cheap fields come first, so vertex lists are rarely
-// walked.
-bool MeshLess(const NavGeometry::Mesh& a, const NavGeometry::Mesh& b) {
-  if (BoundsLess(a.Bounds, b.Bounds)) return true;
-  if (BoundsLess(b.Bounds, a.Bounds)) return false;
-  if (a.Area != b.Area) return a.Area < b.Area;
-  if (a.Indices != b.Indices) return a.Indices < b.Indices;
-  return std::lexicographical_compare(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(), b.Vertices.end(),
-                                      Less);
-}
-
-bool Same(const NavGeometry::Box& a, const NavGeometry::Box& b) {
-  return a.Bounds.Min == b.Bounds.Min && a.Bounds.Max == b.Bounds.Max && a.Area == b.Area;
-}
-bool Same(const NavGeometry::Mesh& a, const NavGeometry::Mesh& b) {
-  return a.Bounds.Min == b.Bounds.Min && a.Bounds.Max == b.Bounds.Max && a.Area == b.Area && a.Indices == b.Indices &&
-         a.Vertices == b.Vertices;
+// The Compare functions define both the order and the equality of items: the result is negative
+// when `a` sorts before `b`, positive when it sorts after and 0 when they are equal. NaN would
+// break the ordering that std::sort needs; Finite keeps it out.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return int(b < a) - int(a < b);
+}
+
+// By x, then y, then z.
+int Compare(const Vector3& a, const Vector3& b) {
+  for (int i = 0; i < 3; ++i)
+    if (const int order = Compare(a[i], b[i])) return order;
+  return 0;
+}
+
+// The first differing element decides; a list that is the beginning of the other comes first.
+template <typename T>
+int Compare(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (const int order = Compare(a[i], b[i])) return order;
+  return Compare(a.size(), b.size());
+}
+
+int Compare(const NavBounds& a, const NavBounds& b) {
+  if (const int order = Compare(a.Min, b.Min)) return order;
+  return Compare(a.Max, b.Max);
+}
+
+int Compare(const NavGeometry::Box& a, const NavGeometry::Box& b) {
+  if (const int order = Compare(a.Bounds, b.Bounds)) return order;
+  return Compare(a.Area, b.Area);
+}
+
+// Has to look at every field: meshes that differ only in a field left out here would count as
+// equal. The cheap fields come first, so the vertex lists of different meshes are rarely walked.
+int Compare(const NavGeometry::Mesh& a, const NavGeometry::Mesh& b) {
+  if (const int order = Compare(a.Bounds, b.Bounds)) return order;
+  if (const int order = Compare(a.Area, b.Area)) return order;
+  if (const int order = Compare(a.Indices, b.Indices)) return order;
+  return Compare(a.Vertices, b.Vertices);
 }
 
 // The usual change keeps the order and only drops or only adds items: one walk finds them.
@@ -73,7 +77,7 @@
   const size_t mark = out.size();
   size_t j = 0;
   for (size_t i = 0; i < more.size(); ++i) {
-    if (j < fewer.size() && Same(more[i], fewer[j]))
+    if (j < fewer.size() && Compare(more[i], fewer[j]) == 0)
       ++j;
     else
       out.push_back(more[i].Bounds);
@@ -86,11 +90,12 @@
 }
 
 // Items of `a` missing from `b` and the other way round, as bounds.
-template <typename T, typename L>
-void SymmetricDifference(const std::vector<T>& a, const std::vector<T>& b, L less, std::vector<NavBounds>& out) {
+template <typename T>
+void SymmetricDifference(const std::vector<T>& a, const std::vector<T>& b, std::vector<NavBounds>& out) {
   // Tried in both directions, for pure removals and pure additions. Equal lists also end here,
   // with nothing reported.
   if (OrderedDifference(a, b, out) || OrderedDifference(b, a, out)) return;
+  const auto less = [](const T& x, const T& y) { return Compare(x, y) < 0; };
   std::vector<T> sa = a, sb = b;
   std::sort(sa.begin(), sa.end(), less);
   std::sort(sb.begin(), sb.end(), less);
@@ -99,6 +104,22 @@
   // of order reports nothing.
   std::set_symmetric_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(diff), less);
   for (const T& item : diff) out.push_back(item.Bounds);
+}
+
+// Calls fn with the index of every bucket that `bounds` touches. Filling the grid and querying it
+// both go through here, so items are looked for where they were stored. The grid type is deduced
+// because NavGeometry::Buckets is private.
+template <typename Grid, typename F>
+void ForBuckets(const Grid& grid, const NavBounds& bounds, F&& fn) {
+  // floor matters for regions left of the origin: an offset of -0.5 must give -1, which leaves the
+  // loop empty when it is the upper end, while a cast alone would give bucket 0.
+  auto cell = [&](float v, float origin) { return int(std::floor((v - origin) / grid.Size)); };
+  const int x0 = std::max(0, cell(bounds.Min.x, grid.OriginX));
+  const int z0 = std::max(0, cell(bounds.Min.z, grid.OriginZ));
+  const int x1 = std::min(grid.Width - 1, cell(bounds.Max.x, grid.OriginX));
+  const int z1 = std::min(grid.Depth - 1, cell(bounds.Max.z, grid.OriginZ));
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) fn(size_t(z) * size_t(grid.Width) + size_t(x));
 }
 
 // Slab test of the segment a->b against a box; grazing contact does not count.
@@ -229,19 +250,11 @@
   }
   // Two passes: count per bucket, then fill.
   b.Start.assign(size_t(b.Width) * size_t(b.Depth) + 1, 0);
-  auto forBuckets = [&](const NavBounds& bounds, auto&& fn) {
-    // Plain truncation is enough, as the origin is the minimum over all items and these offsets
-    // are not negative.
-    const int x0 = int((bounds.Min.x - b.OriginX) / b.Size), x1 = std::min(int((bounds.Max.x - b.OriginX) / b.Size), b.Width - 1);
-    const int z0 = int((bounds.Min.z - b.OriginZ) / b.Size), z1 = std::min(int((bounds.Max.z - b.OriginZ) / b.Size), b.Depth - 1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) fn(size_t(z) * size_t(b.Width) + size_t(x));
-  };
   auto each = [&](auto&& fn) {
-    for (size_t i = 0; i < _boxes.size(); ++i) forBuckets(_boxes[i].Bounds, [&](size_t k) { fn(k, int(i)); });
+    for (size_t i = 0; i < _boxes.size(); ++i) ForBuckets(b, _boxes[i].Bounds, [&](size_t k) { fn(k, int(i)); });
     // Boxes and meshes share one list of ints: box i is stored as i, mesh i as -1 - i, so mesh 0
     // is -1 and the sign tells them apart.
-    for (size_t i = 0; i < _meshes.size(); ++i) forBuckets(_meshes[i].Bounds, [&](size_t k) { fn(k, -1 - int(i)); });
+    for (size_t i = 0; i < _meshes.size(); ++i) ForBuckets(b, _meshes[i].Bounds, [&](size_t k) { fn(k, -1 - int(i)); });
   };
   each([&](size_t k, int) { b.Start[k + 1]++; });
   // Turns counts into offsets: buckets holding 2, 0 and 3 items give Start = 0, 2, 2, 5, and
@@ -272,27 +285,18 @@
     _query = 1;
   }
   auto hit = [&](const NavBounds& bounds) { return xzOnly ? bounds.OverlapsXZ(region) : bounds.Overlaps(region); };
-  // floor matters for regions left of the origin: an offset of -0.5 must give -1, which leaves the
-  // loop empty when it is the upper end, while a cast alone would give bucket 0.
-  const int x0 = std::max(0, int(std::floor((region.Min.x - b.OriginX) / b.Size)));
-  const int z0 = std::max(0, int(std::floor((region.Min.z - b.OriginZ) / b.Size)));
-  const int x1 = std::min(b.Width - 1, int(std::floor((region.Max.x - b.OriginX) / b.Size)));
-  const int z1 = std::min(b.Depth - 1, int(std::floor((region.Max.z - b.OriginZ) / b.Size)));
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      const size_t k = size_t(z) * size_t(b.Width) + size_t(x);
-      for (int n = b.Start[k]; n < b.Start[k + 1]; ++n) {
-        const int item = b.Items[size_t(n)];
-        uint32_t& seen = item >= 0 ? _boxSeen[item] : _meshSeen[-1 - item];
-        // An item lies in every bucket its bounds touch; the mark keeps it from being tested and
-        // returned twice.
-        if (seen == _query) continue;
-        seen = _query;
-        if (item >= 0 && hit(_boxes[item].Bounds)) boxIds.push_back(item);
-        if (item < 0 && hit(_meshes[-1 - item].Bounds)) meshIds.push_back(-1 - item);
-      }
+  ForBuckets(b, region, [&](size_t k) {
+    for (int n = b.Start[k]; n < b.Start[k + 1]; ++n) {
+      const int item = b.Items[size_t(n)];
+      uint32_t& seen = item >= 0 ? _boxSeen[item] : _meshSeen[-1 - item];
+      // An item lies in every bucket its bounds touch; the mark keeps it from being tested and
+      // returned twice.
+      if (seen == _query) continue;
+      seen = _query;
+      if (item >= 0 && hit(_boxes[item].Bounds)) boxIds.push_back(item);
+      if (item < 0 && hit(_meshes[-1 - item].Bounds)) meshIds.push_back(-1 - item);
     }
-  }
+  });
   // Callers see items in the order they were added, whatever the buckets.
   std::sort(boxIds.begin(), boxIds.end());
   std::sort(meshIds.begin(), meshIds.end());
@@ -317,8 +321,8 @@
 // A moved box yields two entries, its old and its new bounds, so both places count as changed.
 std::vector<NavBounds> NavGeometry::Difference(const NavGeometry& a, const NavGeometry& b) {
   std::vector<NavBounds> out;
-  SymmetricDifference(a._boxes, b._boxes, BoxLess, out);
-  SymmetricDifference(a._meshes, b._meshes, MeshLess, out);
+  SymmetricDifference(a._boxes, b._boxes, out);
+  SymmetricDifference(a._meshes, b._meshes, out);
   return out;
 }
 
